The detail pop-up of the free-mode map screen picks the picture of a drop by the map's position in the chapter. Only the last map shows the unopened item box. A map anywhere else whose ItemTypeDrop is "Random" gets a graded item picture such as "GreenRandom2Sao.png", although "Random" is not an item slot. Please show the item box for a "Random" drop on any map of the chapter, main or extra, with the map's own drop level. Fixed slot drops keep their graded picture, and the last map keeps its box. This lets designers place random drops freely.

The detail pop-up gets its texts from DetailOf, and the last field it fills is Item. At present a single condition decides which kind of picture goes there: row == MainMapRow(kMainMaps). MainMapRow(k) is 2 * (k - 1) and kMainMaps is 8, so the condition holds for row 14 and for no other row. Row 14 goes through GetItemBoxPicture, and every other valid row goes through GetItemPicture with the grade of the chapter.

The weakness is that the condition looks at the position of the row and not at what the row drops. The data model describes ItemTypeDrop as an EquipSlot name or "Random", and it does not tie "Random" to the eighth main map. GetItemPicture builds its name from grade, type and star, which only makes sense when the type is one of the six slots. "Random" is not one of them, so the result names an item that does not exist, and there is probably no image for it.

One input shows the difference. Take row 5 of "Chap III" with ItemTypeDrop "Random" and ItemDropLv 2. Today the row is not 14, ChapterItemGrade("Chap III") gives "Green", and Item becomes "GreenRandom2Sao.png". With the type taken into account, the same row gives "RandomItem2Sao.png", which is the name form GetItemBoxPicture uses for an unopened box.

A second input shows what must not move. Row 4 of "Chap II" with "Glove" and level 1 gives "GoldGlove1Sao.png" today, because "Chap II" is one of the four gold chapters. It still gives that afterwards, since the row is not the last one and the type is a slot. Row 14 with "Random" and level 3 gives "RandomItem3Sao.png" both before and after.

I considered replacing the position test with the type test altogether, which would be shorter. That would change row 14 when its type is a slot: with "Glove" it shows a box name today, and it would switch to a graded glove. FreeMapDetail promises the item box on the last row, so I keep that rule and add the type as a second reason for a box. The two conditions are joined by "or", so the set of rows with a box can only grow.

The opposite approach would be to treat every type outside EquipSlot as a box, using EquipSlotIndex. I do not want that, because a misspelled slot would then turn into a box name built from the misspelling, and the data error would be harder to recognise. The comparison is therefore with exactly "Random", case included. This matches how the lock flag is compared, where a lower-case "no" does not count as "No" either. A type "random" outside the last row still goes through the graded picture, as it does now.

Extra maps need one check, because DetailOf reads them from two rows. An extra map takes its portrait name from the row before, but money and exp come from its own row. The drop already comes from its own row too, and that has to stay so: if row 5 drops "Random" and row 4 drops "Boot", the pop-up for row 5 shows the box and the pop-up for row 4 shows the boot. The existing comment lists lock flag, money and exp as coming from row 5 itself, so I complete it with the drop.

I put the decision and the choice of picture into two small helpers in an unnamed namespace. Nothing outside this source needs to call them, so the public declarations stay as they are, and DetailOf keeps its signature and its single assignment to Item. The literal gets a named constant, in the same form as kExtraMapName. ChapterItemGrade keeps its results; I only note beside it that a box does not show the grade, because a random drop in "Chap II" gives the same picture name as one in "Chap III".

One thing still has to be checked outside the code, namely the image set. Boxes have so far been needed only for the levels that last maps drop, so a random drop at a lower level may ask for a box image that nobody has added yet. The name would be correct in form, but whoever places such a drop should make sure that the image exists for its level.

A test should pin down four cases through DetailOf: "Random" on an even row before the last, "Random" on an odd row, a slot type on either kind of row, and row 14 with both "Random" and a slot type. For the odd row it helps to give the row before a different type and level, so that reading the wrong row would fail. Running the "Random" case in both a green and a gold chapter also shows that no grade enters the name of a box.

@@ -2,13 +2,37 @@
  * Turns chapter keys, lock flags and map rows into what the map screen shows. A key is looked up
  * in FreeChapters, and the saga found there filters the full table down to the rows of one
  * chapter. The position of a row in that result is its row number, so the order of the table
- * decides which node shows it and whether it counts as a main or an extra map. The functions keep
- * no state between calls.
+ * decides which node shows it and whether it counts as a main or an extra map. The picture of a
+ * drop depends on the content of the row as well: a random drop is shown as an item box on
+ * whichever row it stands. The functions keep no state between calls.
  */
 #include "maps/FreeMapRules.h"
 
 #include "data/ItemModel.h"
 #include "maps/StoryMapRules.h"
+
+namespace {
+
+// The ItemTypeDrop of a map that does not name a slot. GetItemPicture has no meaningful result for
+// it, because a graded picture always belongs to one of the slots in EquipSlot.
+constexpr char kRandomDrop[] = "Random";
+
+// Whether the drop of a row is shown as an unopened box and not as a graded item.
+bool IsBoxDrop(const DataMap& map, int row) {
+    // The last row shows a box for any type, even for a slot name such as "Glove".
+    if (row == MainMapRow(kMainMaps)) return true;
+    // Exact, like the lock flag: "random" is not recognised and is treated as a slot name.
+    return map.ItemTypeDrop == kRandomDrop;
+}
+
+// The picture of what a row drops. On row 5 of "Chap III", "Random" with level 2 gives
+// "RandomItem2Sao.png", and "Glove" with level 2 gives "GreenGlove2Sao.png".
+std::string DropPicture(const DataMap& map, int row, const std::string& chapterKey) {
+    if (IsBoxDrop(map, row)) return GetItemBoxPicture(map.ItemTypeDrop, map.ItemDropLv);
+    return GetItemPicture(ChapterItemGrade(chapterKey), map.ItemTypeDrop, map.ItemDropLv);
+}
+
+}  // namespace
 
 // The comparison is exact: an empty flag or a lower-case "no" counts as locked.
 bool IsFreeMapLocked(const std::string& freeUnlock) {
@@ -87,6 +111,8 @@
     return std::string("Clear Map ") + numeral + " " + chapterKey + " To Unlock";
 }
 
+// The grade shows only in the picture of a slot item. The name of an item box has no grade, so a
+// random drop looks the same in a gold chapter as in a green one.
 std::string ChapterItemGrade(const std::string& chapterKey) {
     const bool gold =
         chapterKey == "Chap II" || chapterKey == "Chap IV" || chapterKey == "Chap VI" || chapterKey == "Chap VIII";
@@ -98,13 +124,11 @@
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return detail;
     const DataMap& map = rows[static_cast<size_t>(row)];
     // An extra map has an odd row, so row - 1 is at least 0. Row 5 takes its portrait name from
-    // row 4, but lock flag, money and exp from row 5 itself.
+    // row 4, but lock flag, money, exp and drop from row 5 itself.
     const DataMap& portrait = IsMainMapRow(row) ? map : rows[static_cast<size_t>(row - 1)];
     detail.Avatar = GetImageMapByName(portrait.MapName, map.FreeUnlock);
     detail.Money = std::to_string(map.MoneyDrop);
     detail.Exp = std::to_string(map.MapExp);
-    detail.Item = row == MainMapRow(kMainMaps)
-                      ? GetItemBoxPicture(map.ItemTypeDrop, map.ItemDropLv)
-                      : GetItemPicture(ChapterItemGrade(chapterKey), map.ItemTypeDrop, map.ItemDropLv);
+    detail.Item = DropPicture(map, row, chapterKey);
     return detail;
 }
